A reply that arrives late in the wait is tested only for clearing the transmitter frequency, and that check looks only at the box and the duration. The frequency write, the unit type and the display setting need the same assurance: a success reply in the last period is accepted, with one request sent and the focus where it belongs. Otherwise a command that stops listening early could go unnoticed.

The reply tables run through expectReplies, which answers through replyWith with its default delay of 100 milliseconds. Every scripted reply in those tables therefore arrives inside the first period, and the only rows that go further are the silent ones. A command that read the port once, at the end of its first period, and then idled until its time was up would show the right box for an early reply and the right timeout for silence. Only a reply that arrives later separates the two behaviours, and at present the clearing test is where that happens, with a reply at 5500 milliseconds.

That clearing check is also thinner than it looks. It compares the boxes and the six-second wait, but not the number of requests or the focus. The expectFailure call just before it names Text7 as the home control, so the focus is already on Text7 when the late reply is tried. I put the focus back on Command14 and clear the recorded requests before the press. After that, a single request and a focus on Text7 say something about this run and not about the one before it.

For the other three commands I add one table-driven test. I considered giving ReplyRow a delay, but it lives in a shared header and the need here is local. Repeating the clearing block in three tests would copy the same set-up each time. In the table, each reply arrives half a second before the command's wait ends, so the delay follows from the seconds column and cannot drift from it. The frequency write and the unit type wait two periods of one second, and the display waits three.

Take the display command, triggered by Enter in Combo3 with an interval of 12. With the default delay the reply is there at 100 milliseconds and is taken after one second, so the second and third periods are not exercised by a reply. With the new case the reply arrives at 2500 milliseconds, and the test expects the success box after three seconds. For the frequency write the reply arrives at 1500 milliseconds and is expected to be taken after two. A program that gave up listening after the first period would show the timeout box in both cases and fail.

The link reads the port at the end of each period, so a reply in mid-period is accepted at that period's end, and lastedSeconds can ask for whole seconds. The focus rule follows expectReplies: the frequency write goes to Text7, while the other two stay on the widget that focusOn returned. That returned widget matters for Combo3, because an editable list may hand the focus to an inner widget. I select entry 0 explicitly, so the unit-type text is fixed and the display has a chosen mode. The virtual clock means the longer waits cost no real time.

@@ -97,14 +97,19 @@
     expectReplies(11, rows, window->Command14, press, window->Text7, {kClearQuestion});
     expectFailure(errorBox("发射机频率写入失败!"), window->Command14, press, window->Text7, {kClearQuestion});
 
-    // A reply in the third period is still taken.
+    // A reply in the third period is still taken. The failed write left the focus on Text7, so it
+    // goes back to the button first; otherwise the focus check below would prove nothing.
+    focusOn(window->Command14);
+    port.requests.clear();
     boxes.clear();
     // 5.5 seconds falls between the second period's end at 4 and the third's at 6, so the reply
     // must be accepted and the whole wait still comes to 6 seconds.
     replyWith(11, {}, std::chrono::milliseconds(5500));
     const auto wait = waited(press);
+    EXPECT_EQ(port.requests.size(), 1);
     EXPECT_EQ(boxes.shown, (QList<ShownBox>{kClearQuestion, plainBox("发射机设置清除成功！", "OK")}));
     EXPECT_TRUE(lastedSeconds(wait, 6));
+    EXPECT_TRUE(focusedWithAllSelected(window->Text7));
 }
 
 TEST_F(SettingCommands, UnitTypeSendsTheCodeAndNamesIt)
@@ -257,6 +262,40 @@
     expectFailure(errorBox("显示屏设置失败！"), window->Combo3, pressEnter);
 }
 
+// The tables of replies answer within the first period. Here the reply comes half a second before
+// the whole wait ends, so a command that stopped reading the port early would time out instead.
+TEST_F(SettingCommands, AReplyInTheLastPeriodIsStillTaken)
+{
+    struct Case {
+        std::uint8_t command;
+        QWidget *start;
+        std::function<void()> trigger;
+        const char *text;
+        int seconds;   // the whole wait
+        QWidget *home; // null: the focus stays
+    };
+    window->Text7->setText("315.6");
+    window->Combo3->setCurrentIndex(0);
+    window->displayInterval->setText("12");
+    const Case cases[] = {
+        {11, window->Command14, [this] { click(window->Command14); }, "发射机频率写入成功！", 2, window->Text7},
+        {19, window->Command20, [this] { click(window->Command20); }, "信息机类型设为数字机！", 2, nullptr},
+        {12, window->Combo3, pressEnter, "显示屏设置成功！", 3, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QWidget *before = focusOn(c.start);
+        port.requests.clear();
+        boxes.clear();
+        replyWith(c.command, {}, std::chrono::milliseconds(c.seconds * 1000 - 500));
+        const auto wait = waited(c.trigger);
+        EXPECT_EQ(port.requests.size(), 1);
+        EXPECT_EQ(boxes.shown, QList<ShownBox>{plainBox(c.text, "OK")});
+        EXPECT_TRUE(lastedSeconds(wait, c.seconds));
+        EXPECT_EQ(QApplication::focusWidget(), c.home ? c.home : before);
+    }
+}
+
 TEST_F(SettingCommands, APortThatStaysClosedEndsQuietlyAndAsksNothing)
 {
     port.refuseOpen = true;
